At the SSSE3 level, CRC-32 checksums four sets of sixteen pieces side by side, but then joins all the piece registers of a group one after another in scalar code. Each join waits for the one before it, so the parallel work ends in a long serial chain. With short pieces that chain is repeated after very little data, and it eats into what the lanes gain. Most of the joining should run in the vector lanes too, leaving a much shorter scalar tail per group. Every checksum must stay bit-identical.

In `crcLaneGroups`, each set ends a group as four byte planes holding sixteen registers. The present code stores all the planes to memory, reassembles each register `r` from its four bytes, and runs `c = advance(c) ^ r` over every one of the `kPieces` pieces. Each call to `crc32::advance` needs the result of the call before it, so this is a single dependency chain. The code before it works hard to avoid exactly that.

With four sets the loop runs 64 times and advances 63 times per group. This count does not depend on `kPieceBytes`, so the relative cost grows as the pieces shrink. With 16-byte pieces a group is 1024 bytes, and each piece contributes a single 16-byte block before the 63 dependent advances begin. With 256-byte pieces the same chain is spread over sixteen times as much data. I expect the gain mainly in short groups, and how large it is still has to be measured.

The way out is already in the file. The step tables rest on K0 being linear, so that a byte lookup splits into two nibble lookups that `pshufb` performs for sixteen lanes at once. Moving a register past a fixed number of zero bytes is linear as well, only over all 32 bits instead of the low byte. It therefore splits in the same way: each of the four register bytes has two nibbles, and each nibble contributes to each of the four result bytes. That is 32 shuffles for sixteen registers.

This suits the join between sets. Registers in the same lane of neighbouring sets belong to pieces that lie sixteen pieces apart, which is the same distance for every lane. One vector advance by `setBytes` therefore serves a whole set. I start with set 0, advance it, XOR set 1 into it, and continue until all the sets are in one `Planes` value. The sixteen registers that remain are adjacent pieces again, so the existing scalar chain with `kAdvance<kPieceBytes>` finishes the job.

A concrete piece shows that the distances agree. Take 16-byte pieces in four sets and look at piece 17, which is lane 1 of set 1. Under the present loop its register is advanced once for each of the 46 later pieces, so it moves past 46 * 16 = 736 bytes. Under the new scheme it is advanced twice by 256 bytes while sets 2 and 3 are joined, and then 14 times by 16 bytes in the scalar loop. That is 512 + 224 = 736 bytes.

Piece 0 is the other case worth checking, because it carries the incoming `c`. Today it moves past 63 * 16 = 1008 bytes. In the new order it makes three advances of 256 bytes and fifteen of 16 bytes, which is 768 + 240 = 1008. Piece 63 is the last lane of the last set and is never advanced in either order. Since XOR is associative and the advance is linear, the regrouped sum equals the old one for any input.

Per group of four sets, the scalar loop thus drops from 64 iterations to 16, and the dependent scalar advances from 63 to 15. In exchange there are three vector advances. They also depend on one another, but within each of them the 32 lookups are independent until the final XORs, so the processor can overlap them.

I also consider folding the last sixteen lanes in vectors, by shifting the planes by 8, 4, 2 and 1 lanes. That needs a separate table for each of four further distances, and every round spends the full 32 shuffles on fewer and fewer useful lanes. The remaining 15 scalar advances do not obviously justify it. Carrying the registers across groups instead of joining them would complicate the loop and the handover of `c`, so I leave that alone too.

The tables have to come from somewhere. The shared `kAdvance` tables are made for the scalar `crc32::advance`, and I do not want to rely on their layout or on `advance` being usable in a constant expression. I build the map from `crc32::kCrc32Table`, which the nibble tables already read at compile time. `makeAdvanceMap` records what each single register bit becomes after one zero byte. For bit 8, for example, the register 0x100 becomes `(0x100 >> 8) ^ K0[0]`, which is 1 because K0 is linear and so maps 0 to 0.

Longer distances come from applying the map to itself, which doubles the number of bytes each time. For 4096 bytes that is 12 doublings of 32 images, whereas stepping through every zero byte for every bit would take 131072 steps and could strain a compiler's limits on constant evaluation. Doubling only works for powers of two, so a `static_assert` on `setBytes` guards it, and the comment on `kPieceBytes` now asks for a power of two instead of just a multiple of 16.

`makeNibbleTables` then takes a map and the register byte whose nibbles it covers. The existing step tables turn out to be the special case of one zero byte and register byte 0: a value `n` below 256 has no bits left after `>> 8`, so its image is just K0[n]. `kNibbles` therefore keeps its values, and there is one builder for both uses. An advance table is four such tables, which makes 512 bytes for each distance, held as constants.

Lane handling in `advancePlanes` follows `crcStep`. The high nibble is taken with a 16-bit shift that drags bits in from the neighbouring byte, so the mask with 0x0F is essential; without it, `pshufb` would see stray bits and might return zero for some lanes. The table rows are 16-byte aligned by their declaration, so aligned loads are safe. If `kSets` were 1, the joining loop would not run and the scalar loop would cover all sixteen pieces as before.

The opening comment has to follow the code, since it says that the piece registers are joined as the scalar streams are. That now holds only for the sixteen registers left after the sets are joined. The throughput figures there were taken with the old joining, so I mark them as older instead of inventing new ones. The choice of four sets rests on the latency of the byte steps, which this does not touch.

A test should compare `veksCRC32_8u` at this level with the plain level, since the library promises bit-identical results at every level. Random buffers of exactly one group, of several groups, and of a group plus a few bytes cover the handover of `c`. The sharper case is a zeroed buffer with a single non-zero byte placed in each piece in turn, because a wrong distance for one set or one lane then shows up on its own. A start value other than zero should be included, so that the path of piece 0 is exercised too.

@@ -10,11 +10,15 @@
 // is linear, K0[x] = K0[x & 0x0F] ^ K0[x & 0xF0]: two 16-entry lookups per
 // plane, which pshufb does for all sixteen pieces at once.  The input is
 // read sixteen bytes of each piece at a time and transposed so that one
-// vector holds the same byte of every piece.  The piece registers are
-// joined with the zero-byte advance tables, as the scalar streams are.
+// vector holds the same byte of every piece.  At the end of a group the
+// sets are joined in vectors as well: passing zero bytes is linear in the
+// whole register, so it too comes down to nibble lookups, two for each
+// pair of a register byte and a result byte.  The sixteen registers left
+// are joined with the zero-byte advance tables, as the scalar streams are.
 // Four sets keep enough independent work in flight to cover the latency of
 // each step's chain (measured: one set reaches 3.6 GB/s, two 5.4, four
-// 6.2, eight 5.7, where spills start to cost).
+// 6.2, eight 5.7, where spills start to cost; the figures predate the
+// joining in vectors).
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,21 +36,63 @@
 
 constexpr int kLanes = 16;
 
-// Byte k of K0[n] and of K0[n << 4] for the nibbles n, one row per plane.
+// A linear map of the register: image[i] is what bit i alone becomes.
+struct RegisterMap {
+    uint32_t image[32];
+};
+constexpr uint32_t applyMap(const RegisterMap& m, uint32_t c) {
+    uint32_t r = 0;
+    for (int i = 0; i < 32; ++i)
+        if ((c >> i) & 1) r ^= m.image[i];
+    return r;
+}
+// The map of `bytes` zero bytes, a power of two: that of one zero byte,
+// applied to itself once per doubling.
+constexpr RegisterMap makeAdvanceMap(size_t bytes) {
+    RegisterMap m{};
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t c = uint32_t(1) << i;
+        m.image[i] = (c >> 8) ^ crc32::kCrc32Table[0][c & 0xFF];
+    }
+    for (; bytes > 1; bytes /= 2) {
+        RegisterMap twice{};
+        for (int i = 0; i < 32; ++i) twice.image[i] = applyMap(m, m.image[i]);
+        m = twice;
+    }
+    return m;
+}
+
+// Byte k of what a map makes of the low nibble n and of the high nibble n
+// of one register byte, one row per plane of the result.
 struct NibbleTables {
     alignas(16) uint8_t low[4][16];
     alignas(16) uint8_t high[4][16];
 };
-constexpr NibbleTables makeNibbleTables() {
+constexpr NibbleTables makeNibbleTables(const RegisterMap& m, int plane) {
     NibbleTables t{};
     for (int k = 0; k < 4; ++k)
         for (int n = 0; n < 16; ++n) {
-            t.low[k][n] = static_cast<uint8_t>(crc32::kCrc32Table[0][n] >> (8 * k));
-            t.high[k][n] = static_cast<uint8_t>(crc32::kCrc32Table[0][n << 4] >> (8 * k));
+            const uint32_t x = static_cast<uint32_t>(n) << (8 * plane);
+            t.low[k][n] = static_cast<uint8_t>(applyMap(m, x) >> (8 * k));
+            t.high[k][n] = static_cast<uint8_t>(applyMap(m, x << 4) >> (8 * k));
         }
     return t;
 }
-constexpr NibbleTables kNibbles = makeNibbleTables();
+// The byte step: one zero byte maps a low plane x to K0[x].
+constexpr NibbleTables kNibbles = makeNibbleTables(makeAdvanceMap(1), 0);
+
+// The map of kBytes zero bytes, one set of tables per register byte.
+struct AdvanceTables {
+    NibbleTables plane[4];
+};
+constexpr AdvanceTables makeAdvanceTables(size_t bytes) {
+    const RegisterMap m = makeAdvanceMap(bytes);
+    AdvanceTables t{};
+    for (int i = 0; i < 4; ++i) t.plane[i] = makeNibbleTables(m, i);
+    return t;
+}
+template <size_t kBytes>
+constexpr AdvanceTables kAdvanceNibbles = makeAdvanceTables(kBytes);
 
 // rows[l] = bytes 0..15 of piece l; afterwards column j (byte j of every
 // piece, piece l in byte l) is in columns[j].  Four rounds of the same
@@ -97,13 +143,29 @@
     s.byte[3] = _mm_xor_si128(_mm_shuffle_epi8(t.low[3], lo), _mm_shuffle_epi8(t.high[3], hi));
 }
 
-// Groups of kSets * 16 pieces of kPieceBytes (a multiple of 16) while
+// Sixteen piece registers after the zero bytes that t was made for.
+inline Planes advancePlanes(const Planes& s, const AdvanceTables& t) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    Planes r = {};
+    for (int i = 0; i < 4; ++i) {
+        const __m128i lo = _mm_and_si128(s.byte[i], nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(s.byte[i], 4), nibble);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i image = _mm_xor_si128(_mm_shuffle_epi8(loadAligned128i(t.plane[i].low[k]), lo),
+                                                _mm_shuffle_epi8(loadAligned128i(t.plane[i].high[k]), hi));
+            r.byte[k] = _mm_xor_si128(r.byte[k], image);
+        }
+    }
+    return r;
+}
+
+// Groups of kSets * 16 pieces of kPieceBytes (a power of two from 16 on) while
 // whole groups fit.  The sets are independent chains that the processor
 // runs side by side.
 template <size_t kPieceBytes, int kSets>
 inline uint32_t crcLaneGroups(uint32_t c, const Vek8u*& p, size_t& len) {
-    constexpr int kPieces = kSets * kLanes;
-    constexpr size_t groupBytes = kPieces * kPieceBytes;
+    constexpr size_t setBytes = kLanes * kPieceBytes, groupBytes = kSets * setBytes;
+    static_assert((setBytes & (setBytes - 1)) == 0, "makeAdvanceMap needs a power of two");
     const NibbleRows rows;
     for (; len >= groupBytes; len -= groupBytes, p += groupBytes) {
         Planes set[kSets] = {};
@@ -119,16 +181,20 @@
             for (int j = 0; j < 16; ++j)
                 for (int s = 0; s < kSets; ++s) crcStep(set[s], columns[s][j], rows);
         }
-        alignas(16) uint8_t planes[kSets][4][16];
-        for (int s = 0; s < kSets; ++s)
-            for (int k = 0; k < 4; ++k) storeAligned(planes[s][k], set[s].byte[k]);
+        // Pieces in the same lane of neighbouring sets lie setBytes apart, so
+        // the sets are joined whole; then the sixteen lanes one by one.
+        Planes joined = set[0];
+        for (int s = 1; s < kSets; ++s) {
+            joined = advancePlanes(joined, kAdvanceNibbles<setBytes>);
+            for (int k = 0; k < 4; ++k) joined.byte[k] = _mm_xor_si128(joined.byte[k], set[s].byte[k]);
+        }
+        alignas(16) uint8_t b[4][16];
+        for (int k = 0; k < 4; ++k) storeAligned(b[k], joined.byte[k]);
         c = 0;
-        for (int piece = 0; piece < kPieces; ++piece) {
-            const uint8_t(&b)[4][16] = planes[piece / kLanes];
-            const int l = piece % kLanes;
+        for (int l = 0; l < kLanes; ++l) {
             const uint32_t r =
                 uint32_t(b[0][l]) | uint32_t(b[1][l]) << 8 | uint32_t(b[2][l]) << 16 | uint32_t(b[3][l]) << 24;
-            c = (piece ? crc32::advance(crc32::kAdvance<kPieceBytes>, c) : 0) ^ r;
+            c = (l ? crc32::advance(crc32::kAdvance<kPieceBytes>, c) : 0) ^ r;
         }
     }
     return c;
